Two decisions in the folder listing code are hard to read. Sorting a file into the .SOR or .FGM group hangs on a nested conditional with a null pointer as a third answer, and the check for an unreadable folder hides opening the folder behind a comma operator inside a condition. Both should read as plain steps, with the same listings and the same message texts as today.

Both places pack control flow into an expression. In ListFolderFiles, `group` is set by a conditional inside a conditional, whose results are `&sor`, `&fgm` and `nullptr`, and the null value exists just so that the next `if` can turn it into `continue`. In DescribeUnreadableFolder, one condition does three jobs: it tests for an empty `host`, constructs a `directory_iterator` for its side effect on `error`, and then uses the comma operator to yield `!error`. The comment above it has to explain how the comma works, which is a good sign that the code should say it instead.

For the group I want an if/else chain: .SOR selects `sor`, .FGM selects `fgm`, and anything else continues with the next directory entry. The sentinel test then disappears, because the code after the chain is reached with `group` pointing at one of the two vectors. I considered a small helper that returns the group, but it would still need a null result for other files, so it would move the awkward part and not remove it. The .SOR test stays first and the pointer stays, since the entry is probably appended through it further down.

For the unreadable folder I split the condition into two early returns. The empty `host` is handled first, which keeps the present short circuit: no iterator is constructed for an empty path. After that a named `probe` opens the folder with the error code, and a clear `error` returns the empty text. Testing permissions with `fs::status` would look tidier, but it answers a different question, because permission bits do not say whether this process can open the folder. The iterator has to remain the test. `probe` lives until the function returns, which is harmless, and nothing touches `error` between the construction and `error.message()`. The trailing slash gets the same treatment: copy `host` and pop the last character when it is a slash and the text is longer than one character, in place of a conditional that chooses between a `substr` and the whole string.

Take a file named "b.fgm". At present the first suffix test fails, the second succeeds and `group` becomes `&fgm`; with the chain, the second branch assigns the same pointer. For "notes.txt" the present code stores `nullptr` and then continues, while the chain continues directly. For the item path "C:\home\", `host` is "/home/". If opening it fails with permission denied, both forms give "The folder /home can not be read: " followed by the system's text. A `host` of "/" has size 1, so it keeps its slash in both.

No caller has to change, since the signatures and results stay as they are; the file view still gets an empty text for a folder that opens. Tests should pin down a folder with mixed-case .sor and .fgm names beside an unrelated file, an empty item path and a readable folder that give no message, and a missing folder whose message shows the path without its trailing slash. A missing folder is a safer fixture than a permission change, which has no effect when the tests run as root.

@@ -172,10 +172,12 @@
             continue;
         }
         const std::string name = it->path().filename().string();
-        std::vector<Found>* group = FileViewEndsWithNoCase(name, ".SOR")   ? &sor
-                                    : FileViewEndsWithNoCase(name, ".FGM") ? &fgm
-                                                                           : nullptr;
-        if (group == nullptr) {
+        std::vector<Found>* group = nullptr;
+        if (FileViewEndsWithNoCase(name, ".SOR")) {
+            group = &sor;
+        } else if (FileViewEndsWithNoCase(name, ".FGM")) {
+            group = &fgm;
+        } else {
             continue;
         }
         std::error_code sizeError;
@@ -206,14 +208,21 @@
 std::string CFileViewFiles::DescribeUnreadableFolder(const std::string& itemPath)
 {
     const std::string host = ItemPathToHost(itemPath);
-    std::error_code error;
-    // The iterator is made just to fill the error code, and the comma then passes on whether it
-    // succeeded. A path that can't be converted gives no message.
-    if (host.empty() || (fs::directory_iterator(host, error), !error)) {
+    // A path that can't be converted gives no message.
+    if (host.empty()) {
         return {};
     }
+    // The iterator is made just to fill the error code: opening the folder is the test.
+    std::error_code error;
+    const fs::directory_iterator probe(host, error);
+    if (!error) {
+        return {};
+    }
     // A trailing slash is cut from the message, but the root "/" stays whole.
-    const std::string shown = host.size() > 1 && host.back() == '/' ? host.substr(0, host.size() - 1) : host;
+    std::string shown = host;
+    if (shown.size() > 1 && shown.back() == '/') {
+        shown.pop_back();
+    }
     return "The folder " + shown + " can not be read: " + error.message();
 }
 
